The slide setup tests never press Add Images, because the scripted user answers have no reply for a dialog that returns several files. Let tests supply those files, and check that chosen slides are appended in order and that cancelling leaves the list unchanged.

Answers stands in for the user and scripts the single-file open dialog through fileToOpen, where an empty path means cancelled. The UserQuestions interface also has filesToOpen, which returns several files at once and an empty list when the user cancels. Answers does not override it, so a test that called XiButton6Click would reach the base implementation, which probably opens a real dialog and waits for somebody to close it. That makes the Add Images path impractical to test.

I give Answers a filesToAdd list and return it from filesToOpen. Its empty default then means a cancelled dialog, which is the convention the interface already defines, so no separate cancel flag is needed. Calling addFiles directly from a test would avoid the dialog, but it would skip the button handler, including what that handler does when nothing is chosen. The handler itself is not in front of me. I infer from the interface that it asks through filesToOpen and passes the result to addFiles, whose declared contract covers chosen files as well as dropped ones.

The new test starts with b.txt in the list, so an append can be told apart from a replacement. With filesToAdd empty, a click must leave just b.txt. The test then chooses c.txt, x.gif, b.txt and a.txt, and the list must read b.txt, c.txt, a.txt. Having c.txt ahead of a.txt shows that the dialog's order is kept and the names are not sorted. The .gif is not a slide kind, and b.txt is already listed, so both are passed over.

With the present Answers, neither of those two clicks gets a scripted reply. With the override, the first click receives an empty list and the second receives the four paths. Text files are enough here, because the test is about which entries are listed and in what order, so no picture has to be encoded. Tests that leave filesToAdd alone and do not open this dialog are unaffected.

@@ -29,7 +29,10 @@
     QString listToOpen, listToSave;
     // The answer confirm gives to every question; false is No.
     bool openSlideShow = false;
+    // The files the Add Images dialog returns; empty stands for a cancelled dialog.
+    QStringList filesToAdd;
     QStringList warnings, exclamations, confirmations;
+    QStringList filesToOpen(QWidget*, const QString&, const QString&) override { return filesToAdd; }
     std::optional<FileToOpen> fileToOpen(QWidget*, const QString&, const QString&, bool) override {
         if (listToOpen.isEmpty()) return std::nullopt;
         return FileToOpen{listToOpen, false};
@@ -168,6 +171,24 @@
     EXPECT_EQ(again.window.line(6), "") << "beyond the end: no slide";
 }
 
+TEST(SlideSetup, AddImagesAppendsTheChosenFilesAndCancelAddsNothing) {
+    TemporaryFolder folder;
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "x.gif"})
+        writeText(folder / name, name);
+    const auto chosen = [&](const char* name) { return QString::fromStdString((folder / name).string()); };
+    SetupWindow setup;
+    setup.window.AddListEntry(folder / "b.txt");
+    using Names = std::vector<std::string>;
+
+    setup.window.XiButton6Click(); // filesToAdd is still empty: cancelled
+    EXPECT_EQ(setup.names(), (Names{"b.txt"})) << "cancelled: the list stays";
+
+    setup.answers->filesToAdd = {chosen("c.txt"), chosen("x.gif"), chosen("b.txt"), chosen("a.txt")};
+    setup.window.XiButton6Click();
+    EXPECT_EQ(setup.names(), (Names{"b.txt", "c.txt", "a.txt"}))
+        << "after the old entry, in the dialog's order; a .gif and a listed file are passed over";
+}
+
 TEST(SlideSetup, MovesSortingAndRemoving) {
     TemporaryFolder folder;
     std::vector<fs::path> files;
